When an alarm connects a site that the operator already has open, closing the alarm's slot ends the site's auto-link entry, although the operator's own connection is still running. From then on that connection has no rights and no auto-login user name, so the window treats it as a site that was never loaded.

Once the alarm's slot has gone, a site that is still open in an ordinary slot should answer again with the rights and user name last seen for it without an alarm. A site that only the alarm had open should keep answering with no rights.

The auto-link list holds one entry per site ID, not one per slot. If the operator has a site open and an alarm connects the same site in a second slot, the alarm's load replaces the operator's entry with the every-right one. When the alarm's slot closes, `EndAlarmRights` checks whether another alarm's slot holds the site and, if none does, calls `m_List.EndEmergency(id)`. That call drops the every-right entry, and nothing puts back the one that stood there before. The loop looks for other alarm slots only, so an ordinary slot of the same site plays no part in the decision.

The effect shows in the two answers that depend on the list. `Rights` returns false as soon as `Lookup` finds no entry, and `UserNameOf` passes on the empty name that `GetUserName` gives for a site the list does not hold. The operator's connection still runs, but the window gets the same answers as for a site that was never loaded. That probably lasts until the site is connected again, because the list is loaded after a connection.

Take site "S1", open in slot 0 with camera word 0x000F, `psa` 0x0003, `psa1` 0x0004 and user "guard", and then connected by an alarm in slot 1. Today, after `EndAlarmRights(1)`, `Rights("S1", rights)` returns false and leaves `rights` as the caller passed it, and `UserNameOf("S1")` returns an empty string. With the change, if the rights were read at least once before the alarm, the first call returns true with 0x000F, 0x0003 and 0x0004, and the second returns "guard".

The direct remedy would be to call `m_List.Load(id)` again after `EndEmergency`. I decide against it because `Load` works on the current site: it asks the owner whether the current slot is an alarm's, and it reads the current site's user file. While the alarm's slot is closing, the current slot may well be that one, so I would have to make the operator's slot current and then switch back. Each switch is announced to whoever watches the current slot, and the load would also overwrite the auto-login user name. That is too much disturbance for getting back three words and a name.

So I remember the ordinary entry instead. Whenever `Rights` finds an entry and no alarm's slot holds the site, the entry belongs to an ordinary connection, and I keep its rights and user name. I do not copy the whole `tagAUTO_LINK_INFO`, because it also contains the password, which neither answer needs. The natural place for these records is `CMainWindowAutoLinkOwner`: it is defined here, exactly one belongs to each `CMainAutoLink`, and it lives as long as the list does. The constructor always creates that type, so casting `*m_pOwner` down to it is sound.

A kept entry must not answer merely because the list has none. If the list is emptied for another reason, `Rights` should still return false. Each record therefore carries a `broughtBack` flag, which only `EndAlarmRights` sets, after `EndEmergency` has removed the alarm's entry. In addition, `OwnEntry` answers only while an ordinary slot still holds the site. A site that only the alarm had open gets false, as it does now, even if a record from an earlier ordinary connection exists.

The list always comes first. If it has an entry, `Rights` uses that one, and if no alarm holds the site, it also writes a new record with the flag cleared. A later load therefore takes over from the restored values. I rely here on `Load` leaving an entry without rights for a user that the site refuses, as its description suggests; this still has to be checked, since a missing entry would let the restored one answer.

One more order of events matters: the operator may connect the site while the alarm's slot is open. The list keeps an entry loaded that way when the emergency ends, so after `EndEmergency` a successful `Lookup` means that the entry is an ordinary one. `EndAlarmRights` records it at that point, so that a second alarm does not bring back older values. When two alarm slots hold the site, the first to close still returns early and changes nothing. The cost of recording on reads is that a site whose rights were never read before the alarm has nothing to restore and answers false as before. The window probably reads them soon after each connection.

The site ID of a slot and the search for a slot holding a site are now needed in several places, so the lambda and the loop move from `EndAlarmRights` into two small functions of the unnamed namespace. The search keeps its bounds and can skip the closing slot. `Rights` now reads the slot tables and writes a map, which is safe as long as it runs on the thread that opens and closes slots. That is probably so, as the window's handlers ask for it, but it is worth confirming.

Tests should pin the "S1" sequence for both rights and user name, and the alarm-only site, which must still give false and an empty name. Three more cases belong there: a remaining second alarm slot keeps the every-right words, an entry loaded during the alarm wins over the older record, and a list emptied without any alarm gives false even though the site is open and was read before.

@@ -9,6 +9,8 @@
 #include "source/center/shell/windows/DizudeDlg.h"
 #include "source/center/users/UserExpiryList.h"
 
+#include <map>
+
 namespace {
 
 // The codes with which the validity check ends a session.
@@ -17,6 +19,30 @@
 constexpr int kReasonNoEntry = -2;
 constexpr int kReasonOutsideWindow = -3;
 
+// What a site's own connection was given, kept while an alarm's every-right entry stands in the list.
+struct OWN_ENTRY {
+    AUTOLINK_RIGHTS rights;
+    std::string userName;
+    bool broughtBack = false; // the alarm's entry has gone: this one answers for the site
+};
+
+AUTOLINK_RIGHTS RightsOf(const tagAUTO_LINK_INFO& info) {
+    return AUTOLINK_RIGHTS{info.camstate, info.psa, info.psa1};
+}
+
+std::string SlotSiteId(int slot) {
+    const CSiteSetupStore* store = g_apSiteStore[slot];
+    return store && store->m_pSiteInfo ? RecordText(store->m_pSiteInfo->szSiteID) : std::string();
+}
+
+// Whether an open slot other than except holds the site: one an alarm connected, or one none did.
+bool HoldsSite(const std::string& id, bool byAlarm, int except = -1) {
+    for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot)
+        if (slot != except && g_SiteContexts.IsAlarmSlot(slot) == byAlarm && SlotSiteId(slot) == id)
+            return true;
+    return false;
+}
+
 class CMainWindowAutoLinkOwner : public CAutoLinkOwner {
 public:
     explicit CMainWindowAutoLinkOwner(std::string& userName) : m_userName(userName) {}
@@ -24,9 +50,30 @@
     void SetAutoLoginUserName(const std::string& name) override { m_userName = name; }
     int GetOemType() override { return ::GetOemType(); }
 
+    void KeepOwnEntry(const std::string& siteId, const tagAUTO_LINK_INFO& info) {
+        m_ownEntries[siteId] = OWN_ENTRY{RightsOf(info), RecordText(info.szUserName)};
+    }
+    void BringBackOwnEntry(const std::string& siteId) {
+        const auto it = m_ownEntries.find(siteId);
+        if (it != m_ownEntries.end())
+            it->second.broughtBack = true;
+    }
+    // The entry brought back for a site that a slot no alarm connected still holds; else null.
+    const OWN_ENTRY* OwnEntry(const std::string& siteId) const {
+        const auto it = m_ownEntries.find(siteId);
+        const bool answers = it != m_ownEntries.end() && it->second.broughtBack && HoldsSite(siteId, false);
+        return answers ? &it->second : nullptr;
+    }
+
 private:
     std::string& m_userName;
+    std::map<std::string, OWN_ENTRY> m_ownEntries; // by site ID
 };
+
+// The constructor below makes every CMainAutoLink's owner of this class.
+CMainWindowAutoLinkOwner& MainOwner(CAutoLinkOwner& owner) {
+    return static_cast<CMainWindowAutoLinkOwner&>(owner);
+}
 
 } // namespace
 
@@ -38,29 +85,39 @@
 void CMainAutoLink::EndAlarmRights(int slot) {
     if (!g_SiteContexts.IsAlarmSlot(slot))
         return;
-    const auto idOf = [](int n) {
-        const CSiteSetupStore* store = g_apSiteStore[n];
-        return store && store->m_pSiteInfo ? RecordText(store->m_pSiteInfo->szSiteID) : std::string();
-    };
-    const std::string id = idOf(slot);
+    const std::string id = SlotSiteId(slot);
     // Entries are kept by site ID: another alarm's slot of the same site keeps the entry.
-    for (int other = 0; other <= g_nSiteTop && other < kMaxSiteContexts; ++other)
-        if (other != slot && g_SiteContexts.IsAlarmSlot(other) && idOf(other) == id)
-            return;
+    if (HoldsSite(id, true, slot))
+        return;
     m_List.EndEmergency(id);
+    // An entry still listed was loaded since for a slot no alarm connected.
+    tagAUTO_LINK_INFO info{};
+    if (m_List.Lookup(id, info))
+        MainOwner(*m_pOwner).KeepOwnEntry(id, info);
+    else
+        MainOwner(*m_pOwner).BringBackOwnEntry(id);
 }
 
 bool CMainAutoLink::Rights(const std::string& siteId, AUTOLINK_RIGHTS& rights) {
     tagAUTO_LINK_INFO info{};
-    if (!m_List.Lookup(siteId, info))
-        return false;
-    rights.camState = info.camstate;
-    rights.psa = info.psa;
-    rights.psa1 = info.psa1;
+    if (!m_List.Lookup(siteId, info)) {
+        const OWN_ENTRY* own = MainOwner(*m_pOwner).OwnEntry(siteId);
+        if (!own)
+            return false;
+        rights = own->rights;
+        return true;
+    }
+    rights = RightsOf(info);
+    if (!HoldsSite(siteId, true))
+        MainOwner(*m_pOwner).KeepOwnEntry(siteId, info);
     return true;
 }
 
 std::string CMainAutoLink::UserNameOf(const std::string& siteName) {
+    tagAUTO_LINK_INFO info{};
+    if (!m_List.Lookup(siteName, info))
+        if (const OWN_ENTRY* own = MainOwner(*m_pOwner).OwnEntry(siteName))
+            return own->userName;
     return m_List.GetUserName(siteName);
 }
 
